When two consoles start in the same working folder while its remote access key file is missing or malformed, both can decide to make a key. The later one overwrites the earlier one's file, so the first console goes on accepting a key that is no longer stored, and clients using the stored key are refused by it. Consoles that load the key at the same moment should end up with the same stored key. Renewing must still always give a new key, and may briefly wait for another console that is storing one. Where the key folder cannot be locked, keys should still be made as today.

LoadOrMakeRemoteKey is a check followed by an action, with nothing tying the two together. It reads the head of the key file, strips line endings, and returns the text if IsKeyText accepts it. Otherwise it calls RenewRemoteKey, which makes a fresh key and stores it without looking at the file again. Any other caller that stores a key between the read and the store has its key overwritten.

The overwritten caller does not find out. RenewRemoteKey returns the key it generated as soon as StoreKey succeeds, so both callers get a successful result, but with different strings. Only the string that was stored last is in the file.

Take two consoles, A and B, that start in one working folder with no key file. Under the present lines A reads nothing, B reads nothing, A stores K1 and returns K1, then B stores K2 and returns K2. The file holds K2 while A holds K1. RemoteService loads its key through this function, and requests are checked against the key the console holds, so a client that uses K2 is refused by A until A loads the key again.

A malformed file leads to the same result. If the file contains the word hello and a newline, IsKeyText rejects it for both consoles, both fall through to RenewRemoteKey, and again the last store wins. So I want a solution that covers replacing a bad file as well as creating a missing one.

That rules out the simplest alternative, which is to publish the temporary file with link instead of renaming it, so that the second maker fails because the name exists. This works for a missing file, but a malformed file also makes the name exist, and it has to be replaced. Deleting the bad file first would only bring back the same race in another form.

A lock around the second look and the store covers both cases. The first question is what to lock. The key file itself is the wrong object: it may not exist yet, and StoreKey renames a new file over it, so a console waiting on the old file would be waiting on something that no longer has the key's name. A separate lock file would work, but it would leave another file in the user's configuration folder. The key's parent folder stays the same object across the rename, and flock accepts a descriptor opened on a directory, so I lock that folder.

The new KeyFolderLock therefore has to make the folder before it can open it. StoreKey does that today with create_directories, so the call moves into the lock's constructor, and StoreKey's comment now says that its caller holds the lock. The error is still ignored there for the same reason as before: if the folder cannot be created, mkstemp in StoreKey fails and reports it in the existing message.

With the lock in place, LoadOrMakeRemoteKey reads first without it. A good key is the usual case, and it should not cost a lock or a folder creation. This read is safe because StoreKey renames a complete file into place, so a reader sees either the old file or the new one. Only when that read finds no usable key does the function take the lock, read again, and make a key if there is still none.

In the same example, A and B both find nothing on the first read. A gets the lock, finds nothing again, stores K1 and returns it, then releases the lock. B has been waiting in flock. Its second read finds K1, so it returns K1 and generates nothing. With the hello file the sequence is the same, because the second read applies the same IsKeyText test. To keep the two reads identical I move the reading and checking into ReadStoredKey, which still asks for 34 bytes, the 32 digits plus room for a CRLF ending.

RenewRemoteKey needs the lock too. Without it, a renewal could land between a loader's second read and its store, and the loader would then overwrite the renewed key. It does not reread the file, however: the remote dialog calls it to replace the key, so returning an existing one would defeat its purpose. Two renewals at the same moment still both make a key and the later one wins, which is what asking for a renewal twice means.

This creates one trap. LoadOrMakeRemoteKey currently ends by calling RenewRemoteKey, and if it did so while holding the lock, the second flock would go through a separate open of the folder and wait for the first one forever. So the generating and storing part becomes MakeKey, which expects the lock to be held, and both public functions call it after taking the lock themselves. The same property of flock is useful elsewhere: two threads of one console exclude each other just as two processes do.

Some file systems refuse flock on a directory, and the folder may not be openable for reading. I do not turn either case into an error, because the declared contract is that loading fails only when a new key cannot be stored. The lock object simply holds nothing, and the functions then behave as they do now. An interrupted flock is different, since the lock may still be available, so EINTR is retried.

The cost is a possible wait. All key files in the same folder share one lock, so consoles of different working folders may also wait for each other, but only while one of them rereads, generates and stores a key. The dialog's renewal can wait in the same way, which I consider acceptable for such a short piece of work. The destructor closes the descriptor, which releases the lock on every return path, and O_CLOEXEC keeps a program started in the meantime from holding it after its exec.

A test should start several threads that call LoadOrMakeRemoteKey on one path whose folder does not exist yet, then check that all results are equal and match a later load. The same test should run with a malformed file in place at the start. A third case should load a key, renew it, and check that the renewed key differs and is the one a later load returns. That case also catches the self-deadlock, because it would hang if the inner call took the lock again.

@@ -3,11 +3,13 @@
  * getrandom written as lowercase hex. RemoteKeyPath names a per-folder key file under the user's
  * configuration folder, using a hash of the folder's canonical path. LoadOrMakeRemoteKey reads
  * that file and replaces it with a new key whenever it is missing or malformed. StoreKey writes
- * through a private temporary file that is then renamed into place.
+ * through a private temporary file that is then renamed into place. Keys are made and stored under
+ * a lock on the key folder, so consoles that find no key at the same moment agree on one.
  */
 #include "console/core/remote/remote_access_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -33,6 +36,17 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The key stored in `path`, or nothing when the file is missing, unreadable or malformed.
+std::optional<std::string> ReadStoredKey(const std::filesystem::path& path) {
+  // Reads at most the key plus two bytes, enough for a CRLF ending.
+  const auto bytes = ReadFileHead(path, kRemoteKeyHexDigits + 2);
+  if (!bytes) return std::nullopt;
+  std::string text(bytes.value().begin(), bytes.value().end());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!IsKeyText(text)) return std::nullopt;
+  return text;
 }
 
 // FNV-1a: a stable name for a folder's key file, the same in every build.
@@ -60,12 +74,39 @@
   return Error{what + ": " + std::strerror(errno)};
 }
 
+// Makes the key folder if needed and holds its lock while a key is made and stored, so that
+// consoles and threads sharing the folder take turns. The folder is locked rather than the key
+// file, because StoreKey's rename puts another file in the key's place.
+class KeyFolderLock {
+ public:
+  explicit KeyFolderLock(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // A failure here shows up as the mkstemp error in StoreKey.
+    std::filesystem::create_directories(folder, ignored);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Waits for another holder; EINTR is retried. Where the file system offers no such lock, the
+    // key is made without one rather than not at all.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the only descriptor of this open releases the lock.
+  ~KeyFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Written to a temporary file made readable by the user alone from the start, then renamed over
-// the old key, so the key is never readable by others and never half written.
+// the old key, so the key is never readable by others and never half written. The caller holds a
+// KeyFolderLock, which has made the folder.
 Status StoreKey(const std::filesystem::path& path, const std::string& key) {
-  std::error_code ignored;
-  // A failure here shows up as the mkstemp error that follows.
-  std::filesystem::create_directories(path.parent_path(), ignored);
   std::string temp = path.string() + ".XXXXXX";
   // mkstemp replaces the trailing XXXXXX in `temp` with the name of the file it created.
   const int fd = ::mkstemp(temp.data());  // mode 0600
@@ -85,6 +126,15 @@
   return Status::Ok();
 }
 
+// Makes a new key and stores it in `path`. The caller holds the KeyFolderLock: taking it again
+// here would wait for the caller's own lock for ever.
+Result<std::string> MakeKey(const std::filesystem::path& path) {
+  std::string key = NewRemoteAccessKey();
+  // Only a key that was stored is returned; otherwise the caller gets the storing error.
+  if (Status stored = StoreKey(path, key); !stored) return Error{stored.message()};
+  return key;
+}
+
 }  // namespace
 
 std::string NewRemoteAccessKey() {
@@ -138,21 +188,20 @@
 }
 
 Result<std::string> LoadOrMakeRemoteKey(const std::filesystem::path& path) {
-  // Reads at most the key plus two bytes, enough for a CRLF ending.
-  if (auto bytes = ReadFileHead(path, kRemoteKeyHexDigits + 2)) {
-    std::string text(bytes.value().begin(), bytes.value().end());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // A missing, unreadable or malformed file falls through to a new key, which replaces it.
-    if (IsKeyText(text)) return text;
-  }
-  return RenewRemoteKey(path);
+  // A good key is the usual case and needs no lock: StoreKey renames complete files into place.
+  if (const auto stored = ReadStoredKey(path)) return *stored;
+  const KeyFolderLock lock(path.parent_path());
+  // Another console may have stored a key since the first look; then that key is the one to use.
+  if (const auto stored = ReadStoredKey(path)) return *stored;
+  // A missing, unreadable or malformed file falls through to a new key, which replaces it.
+  return MakeKey(path);
 }
 
 Result<std::string> RenewRemoteKey(const std::filesystem::path& path) {
-  std::string key = NewRemoteAccessKey();
-  // Only a key that was stored is returned; otherwise the caller gets the storing error.
-  if (Status stored = StoreKey(path, key); !stored) return Error{stored.message()};
-  return key;
+  // The stored key is not read again here: a renewal always replaces it. The lock keeps
+  // LoadOrMakeRemoteKey from storing its own key over the renewed one.
+  const KeyFolderLock lock(path.parent_path());
+  return MakeKey(path);
 }
 
 }  // namespace tavir
